Files whose names are not valid UTF-8 are listed under a readable stand-in name, so that loading can say why they are skipped. A sub-folder with such a name gets no such treatment: it is passed over, and the sounds inside it go missing without a word. The kept files below such a folder should be listed too, at any depth, still leaving out hidden entries and symbolic links. Files that later appear or vanish in there must show up in the next scan. Entries with such names should also come in a fixed order by name, after the folder's other entries.

`filesNamedOutsideUtf8` exists because Qt leaves out entries whose names are not valid UTF-8. It reads the folder with `readdir`, picks the names that fail `isValidUtf8`, and returns them under the name that `QString::fromUtf8` gives. That path opens nothing, which is intended, because loading then has something to complain about. However, the loop continues past everything for which `S_ISREG` is false, so a directory with such a name is dropped. Since `entryInfoList` leaves it out as well, neither route reaches the files inside it.

Take a folder `sounds` that holds `bell.wav` and a sub-folder named `caf` plus the single byte 0xE9, with `ding.ogg` inside, and assume the filter keeps both extensions. Under the present lines `entryInfoList` gives `bell.wav`. The `readdir` loop then meets the sub-folder, finds that it is not a regular file, and moves on. The result is `sounds/bell.wav` alone. With the new lines the result is `sounds/bell.wav` followed by `sounds/caf�/ding.ogg`, where the byte 0xE9 has become one replacement character. The second path opens nothing, just like the stand-in path of a single badly named file.

The obvious idea is to hand the sub-folder to `scan` as an ordinary folder entry. That cannot work, because `scan` takes a `QString` and the original byte is lost once the name is decoded. Encoding the replacement character again gives a different name, so a status read on that path would normally fail. The walk below such a folder therefore has to carry the path as a `QByteArray`, with the readable `QString` path beside it for the result. `appendFiles` does this and calls itself for each visible entry of a directory. Names further down may be valid UTF-8 or not, and both are taken, since Qt cannot reach either of them through this parent.

Caching is the less obvious part. The files below the badly named folder become part of the parent's listing, and the parent's stamp holds only the parent's own times, device and inode. Adding a file to the sub-folder changes the sub-folder's times and leaves the parent's alone. If `settled` were computed only from the age of `stamp.changed`, the parent's listing would be trusted and the new file would stay unseen.

Suppose the sub-folder is empty at the first scan and `ding.ogg` arrives an hour later. The parent's stamp is the same at both scans, so an age check alone would call the listing settled and keep the empty result. For that reason I clear `settled` whenever the folder has a sub-folder named outside UTF-8. The member is documented as meaning that no later change can hide behind the listing, and here a change can hide, so false is the honest value. An unsettled listing is taken again on the next scan.

The check has to look for the folder itself and not for files found below it, because an empty folder or one that cannot be opened yields no files today and may yield some later. `filesNamedOutsideUtf8` returns only a `QStringList`, so it cannot report this. A separate `hasFolderNamedOutsideUtf8` answers it with a second reading of the directory. That costs little: it happens only when a listing is being built, only for a listing that is otherwise settled, and it reads the status only of badly named entries.

The price is that a folder with such a sub-folder is listed afresh on each scan. I accept that, because the case is rare and the alternative is a separate set of stamps for every directory below it, which is a lot of machinery for files that cannot be loaded anyway. Folders without such a sub-folder keep the `settled` value that their change time gives them.

The rules for what counts should match the existing ones. `visibleNames` leaves out names that begin with a dot, as the loop does now, and `lstat` looks at the entry itself, as `AT_SYMLINK_NOFOLLOW` does now. A symbolic link is therefore neither a regular file nor a directory here, and the walk cannot run in a circle through one. The filter still receives the bare file name, which `QFileInfo(shownAs).fileName()` takes from the readable path. With `fstatat` gone from these lines, `fcntl.h` has no further use here.

Order deserves a decision as well. The present loop appends in whatever order `readdir` delivers, which is unspecified. Since these listings may now be rebuilt on every scan, I want them to come out the same each time, so `visibleNames` sorts by the bytes of the name. Two files named `b` and `a`, each followed by 0xE9, may come in either order today, whereas `a` comes first with the new lines. They still follow the entries that `entryInfoList` gives.

Failure stays quiet, as it is now. A directory that cannot be opened gives an empty list of names, and an entry that disappears before its `lstat` is skipped. `visibleNames` closes the directory before it returns, so the recursion holds no descriptors open however deep it goes.

A test should create the badly named folder through `mkdir` with raw bytes, put a kept file, a rejected file, a hidden file and a nested sub-folder into it, and expect just the kept files under their readable paths. A second case should set the parent's age beyond `settleTime`, scan, add a file inside the badly named folder, and expect it in the next scan. Some file systems refuse such names, so the test probably needs to skip itself when `mkdir` fails.

@@ -1,12 +1,13 @@
 #include "engine/reactions/FolderScanner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
-#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,6 +20,50 @@
 std::int64_t nanoseconds(const timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+bool isOutsideUtf8(QByteArrayView name)
+{
+    return !QUtf8StringView(name).isValidUtf8();
+}
+
+// The names of a folder's entries as they are on disk, without the hidden ones, in the order of their bytes.
+QByteArrayList visibleNames(const QByteArray& path)
+{
+    QByteArrayList names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.constData()), &::closedir);
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the file at `path` if it is kept, or the kept files below the folder at `path`. The path is in the
+// bytes of the disk, which a QString cannot carry; `shownAs` is its readable form.
+void appendFiles(const QByteArray& path, const QString& shownAs, const FolderScanner::Filter& keep, QStringList& files)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        for (const QByteArray& name : visibleNames(path))
+            appendFiles(path + '/' + name, shownAs + '/' + QString::fromUtf8(name), keep, files);
+    } else if (S_ISREG(status.st_mode) && keep(QFileInfo(shownAs).fileName())) {
+        files.append(shownAs);
+    }
+}
+
+bool hasFolderNamedOutsideUtf8(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArrayList names = visibleNames(path);
+    return std::any_of(names.cbegin(), names.cend(), [&path](const QByteArray& name) {
+        struct stat status = {};
+        return isOutsideUtf8(name) && ::lstat(QByteArray(path + '/' + name).constData(), &status) == 0 &&
+               S_ISDIR(status.st_mode);
+    });
 }
 
 } // namespace
@@ -46,6 +91,9 @@
         // Every change of the folder sets its change time to now, whatever its modification time shows.
         listing.settled = stamp.changed + std::chrono::nanoseconds(settleTime).count() <
                           std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        // The files below a sub-folder named outside UTF-8 belong to this listing, but its stamp misses their changes.
+        if (listing.settled && hasFolderNamedOutsideUtf8(folder))
+            listing.settled = false;
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& entry : entries) {
@@ -72,25 +120,16 @@
     }
 }
 
-// Qt leaves out entries whose names are not valid UTF-8, since it cannot name them; they are listed here
-// under the name Qt would give them, which opens nothing, so that loading says why they are skipped.
+// Qt leaves out entries whose names are not valid UTF-8, since it cannot name them; such files, and the files
+// below such folders, are listed here under the name Qt would give them, which opens nothing, so that loading
+// says why they are skipped.
 QStringList FolderScanner::filesNamedOutsideUtf8(const QString& folder) const
 {
     QStringList files;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(QFile::encodeName(folder).constData()), &::closedir);
-    if (!listing)
-        return files;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const QByteArrayView name(entry->d_name);
-        if (name.startsWith('.') || QUtf8StringView(name).isValidUtf8())
-            continue;
-        struct stat status = {};
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        const QString readable = QString::fromUtf8(name);
-        if (m_keep(readable))
-            files.append(folder + '/' + readable);
+    const QByteArray path = QFile::encodeName(folder);
+    for (const QByteArray& name : visibleNames(path)) {
+        if (isOutsideUtf8(name))
+            appendFiles(path + '/' + name, folder + '/' + QString::fromUtf8(name), m_keep, files);
     }
     return files;
 }
